When `batch_columns` receives more run numbers than runs, the tables it returns disagree. The `lexicons`, `curves`, `items` and `segmentation` tables use only the numbers that belong to a run, but the `scores` table lists all of them, so its `run` column is longer than its score columns and the table is malformed. Numbers past the last run should appear in no table, and in each table that has a `run` column, that column should have exactly one entry per row, by the same rule throughout. Results for batches with one number per run must stay as they are.

Five tables carry a `run` column, and today they fill it in two different ways. `lexicons_table`, `curves_table`, `items_table` and `segmentation_table` walk the runs and push `numbers[i]` once per row. `scores_table` instead hands the whole `numbers` vector to the table as its `run` column. That shortcut gives the same answer only when there are exactly as many numbers as runs.

The score block in `scores_table` is sized from `runs.size()`, not from `numbers`. So the two columns of that table take their length from two different inputs, and nothing ties them together. If the caller passes extra numbers, the `run` column grows and the block does not. The other four tables never reach the extra numbers, because their loops stop at the last run.

Take two runs with the numbers 7, 8 and 9. The `run` column of the `scores` table is now 7, 8, 9, while the block holds `kRunScores` times 2 values, which is 17 columns of two rows. An empty batch with the numbers 1 and 2 is worse: the `run` column has two entries and the block has none. Whoever joins these columns into a table probably either fails on the unequal lengths or attaches a number to a row that does not exist, and nothing in the result points to the cause.

The smallest remedy would be to copy only the first `runs.size()` numbers in `scores_table`. That repairs the symptom but leaves the rule for the `run` column written out five times, once in a form unlike the others, which is how the tables came to disagree. I prefer to state the rule once. A helper, `run_column`, takes the runs, the numbers and a function that gives the row count of one run, and it writes that run's number that many times. Each table then says only what counts as a row: a unit, a curve value, an item, a tenth, or one row for the run itself.

I also considered throwing when the two lengths differ. That would make an error out of a call that today gets five usable tables, and `batch_columns` is called both from the batch runner and from the Python binding, so a new exception could surface in places that probably do not expect one. Leaving out numbers that belong to no run is already what four of the five tables do, so extending it to the fifth is the compatible choice. The requirement that each run has its number at the same place, `numbers[i]` for `runs[i]`, does not change.

With the helper, the two runs numbered 7, 8 and 9 give a `run` column of 7, 8 in the `scores` table, matching the two rows of the block. The empty batch gives an empty `run` column beside an empty block. With the numbers 7 and 8 alone, the column is 7, 8 both before and after, so a correctly paired batch sees no difference.

The tables with several rows per run need some care, because their `run` column is now made before the other columns instead of in step with them. The row counts must therefore match the inner loops exactly. They do: `lexicons_table` loops to `lexicon.units.size()`, `curves_table` to `curves.size()`, and the other two loop over the whole of `items` and `tenths`. Suppose run 7 has two units and run 8 has one. The old pushes give 7, 7, 8, and the helper gives 7, 7, 8 as well. A run that contributes no rows has its number inserted zero times, just as its inner loop pushes nothing today.

`segmentation_table` benefits a little further. It counts the rows of all runs beforehand because the block is stored column after column and needs that total as its stride. The finished `run` column already has that length, so `rows` can be `run.size()` and the separate counting loop goes away. The block and the `run` column then agree by construction. The running `row` counter stays, since it still has to match the place of each push into `tenth`.

Two comments would become false and have to follow. The one on `row` speaks of pushes into both `run` and `tenth`, but only `tenth` is still pushed there. The description at the top of the file should say that a `run` column is made apart from the other columns and that surplus numbers reach no table. Since the helper counts the rows first, it can also reserve the column's full length, so the vector does not regrow while it is filled.

A test should pass two runs with three numbers and check that the `run` column of `scores` holds two entries and that its block has two rows per column. It should also check that the four other tables equal those made from the first two numbers alone. A second case with no runs and some numbers should find every `run` column empty. A batch whose runs have different row counts, including one with an empty lexicon, would pin down the repetition and its order.

@@ -3,8 +3,9 @@
  * the runs in the order given, pushing one value per column for each row so that the columns stay
  * equally long, and moving the finished vectors into the table. Repeated texts pass through a
  * builder that stores each distinct one once, and blocks of scores are flattened column after
- * column. The run numbers passed in run parallel to the runs, and tables with several rows a run
- * repeat the number on each row.
+ * column. The run numbers passed in run parallel to the runs. A run column is made apart from the
+ * table's other columns, from the count of rows each run gives: it repeats the run's number on each
+ * of them, and numbers past the last run reach no table.
  */
 #include "score/batch_columns.h"
 
@@ -42,6 +43,20 @@
 using Ints = std::vector<std::int64_t>;
 using Floats = std::vector<double>;
 
+// The run column of a table in which run r has `rows_of(r)` rows: each run's number once per row,
+// in batch order. It is as long as the rows of all runs together, however many numbers there are.
+template <typename RowsOf>
+Ints run_column(const std::vector<RunScores>& runs, const Ints& numbers, RowsOf rows_of) {
+  std::size_t rows = 0;
+  for (const RunScores& r : runs) rows += rows_of(r);
+  Ints run;
+  run.reserve(rows);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    run.insert(run.end(), rows_of(runs[i]), numbers[i]);
+  }
+  return run;
+}
+
 // One row a run, in batch order. This table carries no run number, so a row is matched to its run
 // by position alone.
 BatchTable runs_table(const std::vector<RunScores>& runs) {
@@ -71,13 +86,13 @@
 // One row a unit, so a run with an empty lexicon adds none. Each run must have at least as many
 // weights as units, since both are read at the same place.
 BatchTable lexicons_table(const std::vector<RunScores>& runs, const Ints& numbers) {
-  Ints run, rank;
+  Ints run = run_column(runs, numbers, [](const RunScores& r) { return r.lexicon.units.size(); });
+  Ints rank;
   Floats weight;
   TextColumnBuilder unit;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const FinalLexicon& lexicon = runs[i].lexicon;
+  for (const RunScores& r : runs) {
+    const FinalLexicon& lexicon = r.lexicon;
     for (std::size_t k = 0; k < lexicon.units.size(); ++k) {
-      run.push_back(numbers[i]);
       // Rank is the unit's place in the lexicon counted from 1, which leaves 0 free for the items
       // table's absent units.
       rank.push_back(static_cast<std::int64_t>(k + 1));
@@ -96,12 +111,12 @@
 // The target and kind columns are the caller's: ten values a target, in
 // the order of the run's targets.
 BatchTable curves_table(const std::vector<RunScores>& runs, const Ints& numbers) {
-  Ints run, tenth;
+  Ints run = run_column(runs, numbers, [](const RunScores& r) { return r.curves.size(); });
+  Ints tenth;
   Floats value;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const std::vector<double>& curves = runs[i].curves;
+  for (const RunScores& r : runs) {
+    const std::vector<double>& curves = r.curves;
     for (std::size_t k = 0; k < curves.size(); ++k) {
-      run.push_back(numbers[i]);
       // Places 0 to 9 give tenths 1 to 10, and place 10 starts the next target at 1 again.
       tenth.push_back(static_cast<std::int64_t>(k % 10 + 1));
     }
@@ -118,11 +133,11 @@
 // Kind and unit are the caller's (the gold units in order, for every run);
 // rank 0: not in the final lexicon.
 BatchTable items_table(const std::vector<RunScores>& runs, const Ints& numbers) {
-  Ints run, rank;
+  Ints run = run_column(runs, numbers, [](const RunScores& r) { return r.items.size(); });
+  Ints rank;
   Floats weight;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    for (const Place& p : runs[i].items) {
-      run.push_back(numbers[i]);
+  for (const RunScores& r : runs) {
+    for (const Place& p : r.items) {
       rank.push_back(p.rank);
       weight.push_back(p.weight);
     }
@@ -135,6 +150,7 @@
 }
 
 BatchTable scores_table(const std::vector<RunScores>& runs, const Ints& numbers) {
+  Ints run = run_column(runs, numbers, [](const RunScores&) { return std::size_t{1}; });
   // Sized in full beforehand because the values are written by index, not pushed: each run fills
   // one place in every column.
   FloatBlock scores{kRunScores, Floats(kRunScores * runs.size())};
@@ -145,28 +161,27 @@
     }
   }
   BatchTable t{"scores", {}};
-  t.columns.push_back({"run", numbers});
+  t.columns.push_back({"run", std::move(run)});
   t.columns.push_back({"scores", std::move(scores)});
   return t;
 }
 
 BatchTable segmentation_table(const std::vector<RunScores>& runs, const Ints& numbers) {
-  Ints run, tenth;
-  std::size_t rows = 0;
+  Ints run = run_column(runs, numbers, [](const RunScores& r) { return r.tenths.size(); });
+  Ints tenth;
   // The rows of all runs are counted first, since column c starts at c * rows and no score can be
   // placed before that total is known.
-  for (const RunScores& r : runs) rows += r.tenths.size();
+  const std::size_t rows = run.size();
   FloatBlock scores{kSegmentationScores, Floats(kSegmentationScores * rows)};
   std::size_t row = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    for (const TenthScores& t : runs[i].tenths) {
-      run.push_back(numbers[i]);
+  for (const RunScores& r : runs) {
+    for (const TenthScores& t : r.tenths) {
       tenth.push_back(t.tenth);
       for (std::size_t c = 0; c < kSegmentationScores; ++c) {
         scores.values[c * rows + row] = t.scores[c];
       }
-      // Counts on across runs without a reset, so it stays equal to the place the pushes above
-      // gave this row in `run` and `tenth`.
+      // Counts on across runs without a reset, so it stays equal to the place the push above gave
+      // this row in `tenth`, which is its place in `run` too.
       ++row;
     }
   }
